An editor can hold tab pages, and a page can hold pages of its own. Two checks of the data window stop short of them. An entry typed on a page inside another page is not counted as unsaved, so the window can be left without asking and the entry is lost. When the server's record rules reject a field that stands on a page, the check fails but no control gets the focus, so the user cannot tell where to correct it. Both checks should reach pages at any depth. A page bound to another server must not take the focus for a same-named field.

I start with `hasUnsavedChanges`. It asks its `typing` test about the window itself and then about the windows in `ownedWindows()` that are instances of `DATAWINDOW`. That list holds only the direct children, and the comment above the loop says outright that pages within pages are not visited. The test itself is sound, but it is not applied to enough windows.

The consequence is a lost entry. The Esc handling and the shell rely on this answer to decide whether the user has to be asked, so a wrong false means that no question appears. That is worse than an unnecessary question, because the user gets no second chance to keep what was typed.

As an example, take an editor with a page P, where P holds a page Q, and the user has typed "Berlin" into a bound control on Q without the value reaching the record yet. Under the present lines `typing(*this)` is false, the loop visits P, `typing` is false there too, and the method answers false. With the new lines the loop visits P and then Q, `typing` finds the changed control on Q, and the answer is true.

`checkValues` has the same blind spot in a stronger form. It takes the field name that `CHECKVALUES` answers and searches `controls()` of this window, with no look at any page. If the field's control stands on a page, the loop finishes without a match and the method answers false. The caller learns that the record is not acceptable, but nothing leads the user to the field.

Suppose the server answers the symbol `PLZ` and the only control of that name lies on page P, which is bound to the same server. Today no focus is requested and the answer is false. Afterwards P is asked to focus its `PLZ` control and the answer is still false. If `PLZ` is on the window itself, its control gets the focus directly, exactly as now, and the pages are not searched.

Both methods need the same list, so I want one file-local function that collects the pages below a window. `appendPages` walks `ownedWindows()` recursively and puts each page before the pages within it, and `pagesWithin` returns the result as a vector. It keeps the conditions of the present loop: a null pointer, a destroyed window and anything that is not a `DATAWINDOW` are skipped. Skipping a destroyed page also skips what it held, which is right because there is nothing left to edit or focus there.

I considered calling `hasUnsavedChanges` on each page instead of walking the tree. That cannot work, because the method begins by answering false for a sub-form, so every page would report that nothing is unsaved. Removing that condition would make pages answer for themselves, which the comment beside it deliberately leaves to the window that holds them. The walk from the holder keeps that division intact.

For the rejected field, a matching name alone is not enough once pages are searched. A page may be bound to a different server that happens to have a field of the same name, and putting the focus there would send the user to a value that is not at fault. I therefore compare the page's `server()` with this window's and pass over a page where they differ. The walk still continues below such a page, since a page inside it may show the right server again.

The way of setting the focus differs between the two cases. A control on the window keeps the immediate `setFocus()`. For a control on a page I use `setFocusDelayed` on that page, because the window that owns a control is the one that tracks its pending focus. It also suits a page that is hidden by `hide()`: the request then waits until the page is shown. Whether a tab control turns to the page by itself when one of its controls is to be focused still has to be checked.

The search by name is now needed for the window and for each page, so it becomes a small helper, `controlNamed`, which returns the first control with an equal `nameSym()` or null. I do not use `getControlByName` for it, because that is a member of `GeneralDataWindow`, while a page found in the walk is only known to be a window of the `DATAWINDOW` class. The window's own controls come first, so a field shown both on the window and on a page gets the focus where it does today.

One edge needs attention in `hasUnsavedChanges`. `changedSinceStart()` compares a control with its text when the window was first shown, and a control that was never marked counts as soon as it is modified. The marking probably covers pages at every depth, but that should be checked for an inner page that fills in defaults while it opens. If it were missed, the result would be a question too many rather than a lost entry.

Tests should cover an editor with a page inside a page: a changed bound control on the inner one must make `hasUnsavedChanges()` true, and an untouched tree must leave it false. For `checkValues()`, a rejected field on a page should leave that control as the page's `pendingFocus()` with the answer false. A page with the same control name on another server must get no pending focus, and a field on the window itself must still be focused at once. An empty name must still give true without any search.

@@ -8,6 +8,8 @@
  * another data window.
  */
 #include "ui/framework/GeneralDataWindow.h"
+
+#include <vector>
 
 #include <QWidget>
 
@@ -344,6 +346,25 @@
     dispatchCommand(command);
 }
 
+namespace {
+// Appends the pages of a window in the order they were made, each followed by the pages within
+// it. A destroyed page is left out together with everything it held.
+void appendPages(const gui::Window& w, std::vector<gui::Window*>& pages) {
+    for (gui::Window* page : w.ownedWindows()) {
+        if (!page || page->destroyed() || !page->isInstanceOf("DATAWINDOW")) continue;
+        pages.push_back(page);
+        appendPages(*page, pages);
+    }
+}
+
+// The pages below a window at any depth, without the window itself.
+std::vector<gui::Window*> pagesWithin(const gui::Window& w) {
+    std::vector<gui::Window*> pages;
+    appendPages(w, pages);
+    return pages;
+}
+}  // namespace
+
 bool GeneralDataWindow::hasUnsavedChanges() const {
     // Only a window with an OKBUTTON has a way to save, and a page leaves the matter to the window
     // that holds it.
@@ -364,10 +385,10 @@
     };
     if (typing(*this)) return true;
     // Pages keep their own controls, so an entry typed there would be missed by looking at this
-    // window alone. Pages within pages are not visited.
-    for (const gui::Window* page : ownedWindows())
-        if (page && !page->destroyed() && page->isInstanceOf("DATAWINDOW") && typing(*page))
-            return true;
+    // window alone. A page may hold pages in turn, and an entry on one of those is lost just as
+    // easily, so all of them are visited.
+    for (const gui::Window* page : pagesWithin(*this))
+        if (typing(*page)) return true;
     return false;
 }
 
@@ -607,6 +628,14 @@
 }
 
 namespace {
+// The first control of that name on the window itself, null when there is none. Its pages are not
+// searched.
+Control* controlNamed(const gui::Window& w, const Symbol& name) {
+    for (const auto& c : w.controls())
+        if (c->nameSym() == name) return c.get();
+    return nullptr;
+}
+
 // Controls that the bulk methods leave alone. Labels and frames take no entry, and a disabled tab
 // control would keep the user from turning to the other pages.
 bool sparedByBulk(const Control& c) {
@@ -657,8 +686,8 @@
 }
 
 // The server's CHECKVALUES names the field at fault; an empty or missing name means that all is
-// well. The first control with that name gets the focus, but the answer is false even when no
-// control carries it.
+// well. The first control with that name gets the focus, looked for on this window and then on its
+// pages at any depth. The answer is false even when no control carries the name.
 bool GeneralDataWindow::checkValues() {
     if (!server()) return true;
     Value field = server()->sendIfDefined("CHECKVALUES", {self()});
@@ -666,11 +695,22 @@
                  : field.isString() ? Symbol(field.asString())
                                     : Symbol();
     if (sym.empty()) return true;
-    for (const auto& c : controls())
-        if (c->nameSym() == sym) {
-            c->setFocus();
+    if (Control* own = controlNamed(*this, sym)) {
+        own->setFocus();
+        return false;
+    }
+    for (gui::Window* page : pagesWithin(*this)) {
+        // The name belongs to this window's server. A page bound to another one may have a field
+        // of the same name that is not at fault.
+        auto* form = dynamic_cast<gui::DataWindow*>(page);
+        if (!form || form->server() != server()) continue;
+        if (Control* c = controlNamed(*page, sym)) {
+            // The page owns the control and so sets the focus; if it is hidden, the control waits
+            // until the page is shown.
+            page->setFocusDelayed(c);
             break;
         }
+    }
     return false;
 }
 
